IssuerSettingsStore spells out each operator setting twice, once when the settings file is loaded and once when ToFile builds the file's form. If a setting is added to only one side, it still compiles, but the operator's choice is silently lost or reset on the next save.

For settings that the file and the program hold in the same form, and for the receipt's margin and coil positions, the pairing should be stated in one place that serves both directions. The ERP's "T" switches should likewise be interpreted in one place. Loaded values and written files must stay exactly as they are today.

Load and ToFile are two halves of one mapping, but the code writes each half by hand. Load has `s.NumSerie = f.NumSerie`, and ToFile has `f.NumSerie = s.NumSerie`. The same pair of statements exists for the PKCS#11 module, the user, the saving folder, the logo, the certificate bundle, the three e-mail texts and two booleans. Nothing ties the halves together except the care of whoever touches them.

The weakness lies in how a mismatch shows itself. ToFile starts from a default-constructed `IssuerSettingsFile`, and Save writes ToFile's form over the file loaded from disk. If a setting is read in Load but forgotten in ToFile, its struct default goes over the operator's value on the next save. If it is set in ToFile but forgotten in Load, the program keeps whatever the incoming settings held and then writes that. Both mistakes compile cleanly.

I see no such mismatch in the present lines: every field that Load copies straight from the file has its counterpart in ToFile. This is therefore a restructuring with no intended change in results. Its benefit is that the next setting of this sort takes one line, and that line cannot cover only one direction.

The natural tool is a pointer to member. A small struct template holds a member of `IssuerSettings` and a member of `IssuerSettingsFile`, both of the same type `T`, and constexpr arrays list the pairs: one for `QString`, one for `bool`. Two short functions walk the arrays, one towards the settings and one towards the file. Because `T` is shared, pairing a text with a boolean does not compile. Pairing two wrong texts still does, so each row has to be read with care.

The rows must name both members, because the names do not always agree. `EmailAssunto` in the settings is `Assunto` in the file, `EmailMensagem` is `Mensagem`, and `EmailCopia` is `Copia`. A macro that takes a single name would be shorter for most rows, but it would need a second form for these three, and it would hide the members from ordinary searches. Writing both names in full is the plainer choice.

The receipt choices need their own table. `MargemDireita`, `MargemEsquerda` and `LarguraBobina` are `std::optional<int>` in the settings and plain `int` in the file, and the value is the position itself, not the item it selects. At present Load calls `ChoiceAt` only to find out whether the position exists and discards the item. The three lines repeat the same conditional, differing only in the field and the array.

`kMargens` holds doubles and `kLargurasBobina` holds ints, and their lengths differ, so one row type cannot refer to both arrays directly. All the check needs is the length, so each row stores the item count, taken from the array's own `size()`. If a margin is added to `kMargens`, the accepted range grows with it, as it does today. The test becomes `position >= 0 && position < field.count`, which accepts exactly the positions for which `ChoiceAt` returns an item.

Take a file with `MargemDireita` 6 and `LarguraBobina` 5. The margin list has seven items and the coil list five. Under the present lines, `ChoiceAt(kMargens, 6)` finds the last item, so the setting becomes 6, while `ChoiceAt(kLargurasBobina, 5)` finds nothing, so the coil width is unset. Under the new lines, 6 is below 7 and is kept, and 5 is not below 5 and gives `std::nullopt`. ToFile then writes 6 and -1 in both versions, because `value_or(-1)` is still what turns an unset choice into a number.

I do not want to stretch the tables over every setting. The environment is deliberately asymmetric: Load puts the file's `Ambiente` into `AmbienteSalvo`, whereas ToFile derives it from `s.Ambiente`. `Caminho` is filled by ToFile from `CaminhoCertificado`, and Load does not assign that setting. `Sincrono` is inverted on its way to `SincronoAssincrono`. Rows carrying a pair of conversion functions could express some of this, but they would bury the very differences a reader has to notice. Those statements stay explicit, and once the plain copies are gone they stand out better.

The fields that come from the ERP are also left out of the tables. ToFile writes `ProxyHost` or `EmailHost` into the file's form, but Load takes them from the configuration row, so they are not the same value travelling both ways. Putting them in the text table would make Load overwrite or pre-empt the ERP's value with the file's, depending on the order of the statements. For the same reason `SSL` and `TLS` remain explicit in ToFile and are not rows of the boolean table.

There is one more translation written in several places: a configuration row's switch is on when its text is "T". Load applies that comparison to `SSL_EMAIL`, `TLS_EMAIL` and `ATIVAR_FUNCOES`, and SaveEmailAccount repeats it for SSL and TLS to decide whether the account has changed. The two readings must agree: otherwise an untouched account could look changed, or a changed one look untouched. A one-line helper gives the rule a single home. It stays an exact, case-sensitive match, so "F", an empty text and "t" all remain off.

The order of the assignments changes, so I check whether that matters. The plain copies in Load read only `f`, and no other assignment in Load writes to the same members. In ToFile each statement reads only `s` and sets its own field of `f`. Running all the paired copies together, before the remaining conversions, therefore gives the same objects. The shell's configuration code works on the result of ToFile and should get equal values for equal settings.

Nothing outside this translation unit has to change. The tables and helpers sit in the anonymous namespace, and the public signatures keep their form. The comments do need attention: the introduction says that choice positions travel through `ChoiceAt` and `ChoiceIndex`, which no longer holds for the receipt lists, so it should separate them from the version lists. The remark that position 0 is kept and -1 reads back as none belongs beside the position table.

A test should give every paired setting a distinct, non-default value, build the file's form with ToFile, and check each field by name, the three differently named e-mail texts above all. Distinct values matter because a row with crossed members would pass if both texts were equal. A load from a file with the same values pins the other direction. For the receipt lists, the useful positions are -1, 0, the last item and one past it. For the switches, "T" beside "F" and an empty text is enough.

@@ -2,8 +2,10 @@
  * Builds IssuerSettings from the settings file, the ERP's configuration row and the issuing
  * company, and writes them back to the file and the ERP's e-mail account. Load lays those sources
  * over the settings passed in. Save writes ToFile's form over the file as loaded from disk,
- * restoring from Arquivo the fields the page does not own. Choice-list positions travel through
- * ChoiceAt and ChoiceIndex, with -1 standing for none.
+ * restoring from Arquivo the fields the page does not own. The settings that the file holds as the
+ * program does are paired once, in the tables below, which Load and ToFile both walk. Positions of
+ * the version lists travel through ChoiceAt and ChoiceIndex, those of the receipt lists as they
+ * are; -1 stands for none in both.
  */
 #include "session/IssuerSettingsStore.h"
 
@@ -17,6 +19,67 @@
 namespace pravex::session {
 
 namespace {
+
+// A setting that the file holds in the same type and with the same meaning as the program. One
+// whose two directions differ, or that Load takes from the ERP, does not belong in these tables.
+template <typename T>
+struct SameField {
+  T IssuerSettings::*setting;
+  T IssuerSettingsFile::*file;
+};
+
+constexpr SameField<QString> kSameTexts[] = {
+    {&IssuerSettings::NumSerie, &IssuerSettingsFile::NumSerie},
+    {&IssuerSettings::ModuloPKCS11, &IssuerSettingsFile::ModuloPKCS11},
+    {&IssuerSettings::Usuario, &IssuerSettingsFile::Usuario},
+    {&IssuerSettings::PathSalvar, &IssuerSettingsFile::PathSalvar},
+    {&IssuerSettings::LogoMarca, &IssuerSettingsFile::LogoMarca},
+    {&IssuerSettings::CABundle, &IssuerSettingsFile::CABundle},
+    {&IssuerSettings::EmailAssunto, &IssuerSettingsFile::Assunto},
+    {&IssuerSettings::EmailMensagem, &IssuerSettingsFile::Mensagem},
+    {&IssuerSettings::EmailCopia, &IssuerSettingsFile::Copia},
+};
+
+constexpr SameField<bool> kSameSwitches[] = {
+    {&IssuerSettings::Salvar, &IssuerSettingsFile::Salvar},
+    {&IssuerSettings::Visualizar, &IssuerSettingsFile::Visualizar},
+};
+
+// A choice of which the program keeps the position itself, not the list's value. Only a position
+// that exists among the list's `count` items is kept: 0 is, while -1, which the file holds for
+// none, reads back as none.
+struct PositionField {
+  std::optional<int> IssuerSettings::*setting;
+  int IssuerSettingsFile::*file;
+  int count;
+};
+
+constexpr PositionField kPositions[] = {
+    {&IssuerSettings::MargemDireita, &IssuerSettingsFile::MargemDireita, static_cast<int>(kMargens.size())},
+    {&IssuerSettings::MargemEsquerda, &IssuerSettingsFile::MargemEsquerda, static_cast<int>(kMargens.size())},
+    {&IssuerSettings::LarguraBobina, &IssuerSettingsFile::LarguraBobina, static_cast<int>(kLargurasBobina.size())},
+};
+
+// Load's direction of the tables.
+void CopyFromFile(const IssuerSettingsFile& f, IssuerSettings& s) {
+  for (const auto& field : kSameTexts) s.*field.setting = f.*field.file;
+  for (const auto& field : kSameSwitches) s.*field.setting = f.*field.file;
+  for (const PositionField& field : kPositions) {
+    const int position = f.*field.file;
+    const bool exists = position >= 0 && position < field.count;
+    s.*field.setting = exists ? std::optional<int>(position) : std::nullopt;
+  }
+}
+
+// ToFile's direction of the tables.
+void CopyToFile(const IssuerSettings& s, IssuerSettingsFile& f) {
+  for (const auto& field : kSameTexts) f.*field.file = s.*field.setting;
+  for (const auto& field : kSameSwitches) f.*field.file = s.*field.setting;
+  for (const PositionField& field : kPositions) f.*field.file = (s.*field.setting).value_or(-1);
+}
+
+// A switch of the ERP's configuration row: "T" is on, any other text is off.
+bool IsOn(const QString& erpSwitch) { return erpSwitch == QLatin1String("T"); }
 
 // Matches the file's text exactly against the kDescAcresc labels; empty or unknown text gives
 // none.
@@ -48,11 +111,7 @@
   const ConfRow row = erp_.Conf();
 
   s.Arquivo = f;
-  s.NumSerie = f.NumSerie;
-  s.ModuloPKCS11 = f.ModuloPKCS11;
-  s.Usuario = f.Usuario;
-  s.Salvar = f.Salvar;
-  s.PathSalvar = f.PathSalvar;
+  CopyFromFile(f, s);
   // Only an empty or "0" value means NF-e; "1" or any other text selects NFC-e.
   s.Modelo = f.TipoEmissao.isEmpty() || f.TipoEmissao == QLatin1String("0") ? moNFe : moNFCe;
   // An out-of-range position leaves the version unset: VersaoDF 3 gives the fourth item, while 7
@@ -64,77 +123,54 @@
   s.UF = row.UF_WS;
   // Only 1 means homologation; the environment in effect is not set here.
   s.AmbienteSalvo = f.Ambiente == 1 ? taHomologacao : taProducao;
-  s.Visualizar = f.Visualizar;
-  s.CABundle = f.CABundle;
   s.Sincrono = f.SincronoAssincrono == 0;
   s.ProxyHost = row.HOST_WS;
   s.ProxyPorta = row.PORTA_WS;
   s.ProxyUser = row.USUARIO_WS;
   s.ProxySenha = row.SENHA_WS;
   s.OrientacaoDANFE = f.DANFE == 1 ? tiPaisagem : tiRetrato;
-  s.LogoMarca = f.LogoMarca;
   s.Emitente = erp_.Emitente();
   s.EmailHost = row.HOST_EMAIL;
   s.EmailPort = row.PORTA_EMAIL;
   s.EmailUser = row.USUARIO_EMAIL;
   s.EmailSenha = row.SENHA_EMAIL;
-  s.EmailAssunto = f.Assunto;
-  s.EmailMensagem = f.Mensagem;
-  s.EmailCopia = f.Copia;
   // The ERP's switches win over the file's.
-  s.EmailSSL = row.SSL_EMAIL == QLatin1String("T");
-  s.EmailTLS = row.TLS_EMAIL == QLatin1String("T");
-  s.AtivarFuncoes = row.ATIVAR_FUNCOES == QLatin1String("T");
+  s.EmailSSL = IsOn(row.SSL_EMAIL);
+  s.EmailTLS = IsOn(row.TLS_EMAIL);
+  s.AtivarFuncoes = IsOn(row.ATIVAR_FUNCOES);
   s.CSC_ID = row.CSC_ID;
   s.CSC = row.CSC;
-  // The field keeps the position itself, not the table's value. The check only tests that the
-  // position exists, so 0 is kept, while -1, which ToFile writes for none, reads back as none.
-  s.MargemDireita = ChoiceAt(kMargens, f.MargemDireita) ? std::optional<int>(f.MargemDireita) : std::nullopt;
-  s.MargemEsquerda = ChoiceAt(kMargens, f.MargemEsquerda) ? std::optional<int>(f.MargemEsquerda) : std::nullopt;
-  s.LarguraBobina = ChoiceAt(kLargurasBobina, f.LarguraBobina) ? std::optional<int>(f.LarguraBobina) : std::nullopt;
   return s;
 }
 
 IssuerSettingsFile IssuerSettingsStore::ToFile(const IssuerSettings& s) {
   IssuerSettingsFile f;
+  CopyToFile(s, f);
+  // What follows is converted on its way, or is read back from elsewhere than the file.
   f.Caminho = s.CaminhoCertificado;
-  f.NumSerie = s.NumSerie;
-  f.ModuloPKCS11 = s.ModuloPKCS11;
   f.DANFE = s.OrientacaoDANFE == tiPaisagem ? 1 : 0;
-  f.LogoMarca = s.LogoMarca;
-  f.Salvar = s.Salvar;
-  f.PathSalvar = s.PathSalvar;
   f.TipoEmissao = s.NFCe() ? QStringLiteral("1") : QStringLiteral("0");
   f.VersaoDF = ChoiceIndex(kVersoesDF, s.Versao);
   f.VersaoQrCode = ChoiceIndex(kVersoesQrCode, s.VersaoQrCode);
-  f.Usuario = s.Usuario;
   f.DescontoAcrescimoItem = DescAcrescText(s.DescAcrescItem);
   f.UF = s.UF;
   f.Ambiente = s.Ambiente == taHomologacao ? 1 : 0;
-  f.Visualizar = s.Visualizar;
   f.SincronoAssincrono = s.Sincrono ? 0 : 1;
-  f.CABundle = s.CABundle;
   f.ProxyHost = s.ProxyHost;
   f.ProxyPorta = s.ProxyPorta;
   f.ProxyUser = s.ProxyUser;
   f.Emitente = s.Emitente;
-  f.MargemDireita = s.MargemDireita.value_or(-1);
-  f.MargemEsquerda = s.MargemEsquerda.value_or(-1);
-  f.LarguraBobina = s.LarguraBobina.value_or(-1);
   f.EmailHost = s.EmailHost;
   f.EmailPort = s.EmailPort;
   f.EmailUser = s.EmailUser;
-  f.Assunto = s.EmailAssunto;
-  f.Mensagem = s.EmailMensagem;
   f.SSL = s.EmailSSL;
   f.TLS = s.EmailTLS;
-  f.Copia = s.EmailCopia;
   return f;
 }
 
 void IssuerSettingsStore::SaveEmailAccount(const IssuerSettings& s) const {
   const ConfRow row = erp_.Conf();
-  const bool ssl = row.SSL_EMAIL == QLatin1String("T"), tls = row.TLS_EMAIL == QLatin1String("T");
+  const bool ssl = IsOn(row.SSL_EMAIL), tls = IsOn(row.TLS_EMAIL);
   // Host, port and user are compared and written trimmed, the password as typed; an unchanged
   // account returns without touching the ERP.
   if (row.HOST_EMAIL == s.EmailHost.trimmed() && row.PORTA_EMAIL == s.EmailPort.trimmed() &&
